A run with --all over several cameras ends without an overview. Anyone who sees a bad exit code has to scroll back through every camera's output to learn which ones need attention, and cameras that an interrupt left out are not mentioned at all. When not every one of several cameras succeeded, please close the run with one line on standard error, also with --json, that names the ports by kind of trouble, worst first, and those not reached.

The exit code must agree with it: today "more than one backup may be meant" (15) next to a success counts as success.

run_for_each() gives each camera its turn and folds the results into a single ExitCode with worse(). That value is all that survives the loop. Which camera produced it, and whether others had a different problem, is lost as soon as the next turn starts. With three cameras the user can still scroll back. With a rack of them, the exit code says that something is wrong but not where.

The interrupted case is worse. When console.was_interrupted_late() is true before a camera's turn, the function returns kExitInterrupted on the spot. The cameras that were still waiting are mentioned nowhere, so a user cannot tell from the output that the ROM of, say, the last two was never looked at. The other way out, the break after a turn that ended with kExitInterrupted, leaves the same gap.

There is also a defect in the exit code that a summary would make embarrassing. kBySeverity lists sixteen codes, and kExitUncertainBackup is not among them. worse() returns the first entry that equals either argument, so a code missing from the array is simply passed over. For worse(kExitOk, kExitUncertainBackup) the first fifteen entries match neither argument, and the last one, kExitOk, matches the first argument. The result is 0, and a run that had trouble with a camera reports success. A closing line that names a troubled camera beside exit code 0 would contradict itself, so both belong in the same piece of work.

The summary needs two things for each code: its rank, so that the worst trouble comes first, and a short phrase for people. The rank is already the order of kBySeverity. I therefore turn its entries into a small struct, RankedCode, holding the code and its meaning, and let worse() and the summary walk the same array. A separate switch from code to text would be a second list to keep complete, and the missing entry shows how easily one such list falls behind. The phrases stay close to those in the exit code help, so that users meet the same words in both places.

kExitUncertainBackup goes directly after kExitNotConfirmed. In both cases the program probably stops because a person has to decide something, and that is more urgent than a camera that does not support the operation. The other sixteen codes keep their relative order, so worse() gives the same answer as before for any pair of them. The batch code also calls worse() with the exit codes of its jobs, so it gets the corrected ranking too. An integer that is no ExitCode at all is still treated as it is now.

For the loop I collect the result of every_camera() into a vector of CameraTurn before the first turn. Each element holds the camera and an optional ExitCode that stays empty until the turn is over. Recording only the finished turns would be less code, but then the cameras that were not reached would have to be worked out afterwards from a second list. With the optional, an empty value means exactly "its turn has not come". every_camera() is still called once, before any camera is touched, and a Failure it throws still leaves run_for_each() before there is anything to sum up.

The early return has to become an assignment and a break, otherwise the run that most needs the summary would skip it. The value returned does not change: code is set to kExitInterrupted whatever it was before, just as the return ignored it. The break after an interrupted turn stays as it is, and now leads to the same closing call.

Take three cameras at ports 1-2, 1-3 and 1-4 that end with kExitOk, kExitMismatch and kExitBusy. Today code goes from 0 to 8 and stays 8, and nothing after the third turn says which port the 8 belongs to. With the change the exit code is still 8, and the run closes with "nyxus: not all 3 cameras succeeded; contents differ: 1-3; camera is busy: 1-4". If instead a late interrupt is noticed before the third turn, the exit code is 130 as now, and the line reads "nyxus: not all 3 cameras succeeded; contents differ: 1-3; not reached: 1-4".

Now take two cameras, where 1-2 succeeds and 1-3 ends with kExitUncertainBackup. Today the function returns 0. Afterwards it returns 15 and says "nyxus: not all 2 cameras succeeded; more than one backup may be meant: 1-3". The direct call worse(kExitUncertainBackup, kExitUncertainBackup) changes as well: it finds no entry today and falls through to kExitFailure, and it will give kExitUncertainBackup.

I send the line through Display::warn(), because it belongs with the failure messages on standard error. Standard output may carry JSON, and an additional line there would have to become part of that format. On standard error it is harmless to a JSON reader, so I make no exception for arguments.json. A command may also return a bad code without throwing a Failure, and in that case the summary may be the only text that says so. A run in which every camera succeeds prints nothing new, and neither does a run with a single camera, where the line would only repeat what has just been said.

Several cameras with the same trouble share one entry, as in "camera lost: 1-2, 1-5", in the order in which every_camera() returned them. This keeps the line short when one cause, such as a hub without power, hits many cameras at once. The upgrade command calls run_for_each() directly for its plan, so a plan over several cameras gets the same closing line when one of them fails.

A test should pin down worse(kExitOk, kExitUncertainBackup) as 15 in both argument orders, and check that every ExitCode except kExitOk wins against kExitOk, which would catch the next code that somebody forgets to rank. For the summary I would check a run with mixed results for the order of the entries, a late interrupt for the ports that were not reached, and the silence after full success and with one camera. With --json, standard output should stay free of the line.

@@ -5,16 +5,38 @@
 #include "terminal/failure.h"
 #include "terminal/json_text.h"
 
+#include <optional>
+#include <vector>
+
 namespace tool {
 
 namespace {
 
+struct RankedCode {
+    ExitCode code;
+    const char* meaning; // close to the words of kExitCodeHelp
+};
+
 // From the worst to the mildest: cameras that need care first, then those that were never touched.
-constexpr ExitCode kBySeverity[] = {
-    kExitInterrupted,  kExitMismatch,     kExitCameraLost, kExitTimeout,
-    kExitNotStarted,   kExitFailure,      kExitProtected,  kExitNotConfirmed,
-    kExitNotSupported, kExitImageRefused, kExitBusy,       kExitPermission,
-    kExitNoCamera,     kExitAmbiguous,    kExitUsage,      kExitOk,
+// Every ExitCode needs an entry, since worse() passes over a code that has none.
+constexpr RankedCode kBySeverity[] = {
+    {kExitInterrupted, "interrupted"},
+    {kExitMismatch, "contents differ"},
+    {kExitCameraLost, "camera lost"},
+    {kExitTimeout, "time-out"},
+    {kExitNotStarted, "does not run what its ROM should hold"},
+    {kExitFailure, "failure"},
+    {kExitProtected, "write-protected"},
+    {kExitNotConfirmed, "not confirmed"},
+    {kExitUncertainBackup, "more than one backup may be meant"},
+    {kExitNotSupported, "not supported"},
+    {kExitImageRefused, "image refused"},
+    {kExitBusy, "camera is busy"},
+    {kExitPermission, "no permission"},
+    {kExitNoCamera, "no such camera"},
+    {kExitAmbiguous, "more than one camera matches"},
+    {kExitUsage, "wrong usage"},
+    {kExitOk, "success"},
 };
 
 // Runs the chosen command once; a Failure becomes a warning, a JSON error line where no result
@@ -53,6 +75,39 @@
     }
 }
 
+struct CameraTurn {
+    CameraEntry camera;
+    std::optional<ExitCode> ended; // empty as long as its turn has not come
+};
+
+// The ports of the cameras whose turn ended so, for example "1-2, 1-4"; "" when there is none.
+std::string ports_with(const std::vector<CameraTurn>& turns, std::optional<ExitCode> ended)
+{
+    std::string ports;
+    for (const CameraTurn& turn : turns) {
+        if (turn.ended == ended)
+            ports += (ports.empty() ? "" : ", ") + turn.camera.port_path;
+    }
+    return ports;
+}
+
+// Says in one line which of several cameras have not succeeded, the worst trouble first.
+void warn_of_troubles(Display& display, const std::vector<CameraTurn>& turns)
+{
+    std::string troubles;
+    for (const RankedCode& ranked : kBySeverity) {
+        const std::string ports = ports_with(turns, ranked.code);
+        if (ranked.code != kExitOk && !ports.empty())
+            troubles.append("; ").append(ranked.meaning).append(": ").append(ports);
+    }
+    const std::string waiting = ports_with(turns, std::nullopt);
+    if (!waiting.empty())
+        troubles += "; not reached: " + waiting;
+    if (turns.size() > 1 && !troubles.empty())
+        display.warn("nyxus: not all " + std::to_string(turns.size()) + " cameras succeeded" +
+                     troubles);
+}
+
 } // namespace
 
 // The list is walked from the worst code down, and the first code equal to either argument wins;
@@ -60,9 +115,9 @@
 // give kExitFailure.
 ExitCode worse(int a, int b)
 {
-    for (const ExitCode code : kBySeverity) {
-        if (a == code || b == code)
-            return code;
+    for (const RankedCode& ranked : kBySeverity) {
+        if (a == ranked.code || b == ranked.code)
+            return ranked.code;
     }
     return kExitFailure;
 }
@@ -74,11 +129,18 @@
 
 ExitCode run_for_each(Console& console, const Arguments& arguments, const Run& run)
 {
+    // All are noted before the first turn, so that those not reached can be named at the end.
+    std::vector<CameraTurn> turns;
+    for (const CameraEntry& camera : every_camera(console, arguments))
+        turns.push_back({camera, std::nullopt});
+
     ExitCode code = kExitOk;
-    for (const CameraEntry& camera : every_camera(console, arguments)) {
+    for (auto& [camera, ended] : turns) {
         // This is checked before each camera, so a late interrupt stops the rest.
-        if (console.was_interrupted_late())
-            return kExitInterrupted;
+        if (console.was_interrupted_late()) {
+            code = kExitInterrupted;
+            break;
+        }
         // Each camera gets its own copy of the arguments, narrowed to it; `run` is the command's
         // own, so the --all wrapper does not run again.
         Arguments single = arguments;
@@ -87,7 +149,8 @@
         single.turn = camera;
         if (!arguments.json)
             console.display().say(camera.port_path + "  " + camera.serial + "  " + camera.product);
-        code = worse(code, run_once(console, single));
+        ended = run_once(console, single);
+        code = worse(code, *ended);
         // The outlook is reset between cameras, so an interrupt between them does not speak of the
         // previous camera's ROM.
         console.set_outlook("", RomContents::kUnchanged);
@@ -95,6 +158,7 @@
         if (code == kExitInterrupted)
             break;
     }
+    warn_of_troubles(console.display(), turns);
     return code;
 }
 
